The drawing board of the graffiti component keeps its points in the component's own units, whatever the zoom of the view. The board tests do not pin this: the helper that opens the board takes only the points, and the zoom-change test opens an empty board and looks at placement. Please let a board test choose the zoom it opens at, with today's calls unchanged. Cover drawing and OK at half and double size, a stroke that leaves and re-enters the board at double size, and points staying put when the zoom changes under an open board. A zoom mix-up would corrupt saved strokes.

The header of the graffiti kind states the contract plainly: the board's points are in the board's own units, which are the graffiti's, whatever the zoom. The overlay works in pixels, though, so every pointer position has to be converted on the way in. At a zoom of 1 a pixel and a board unit are the same size, and a conversion that forgets the zoom still gives correct numbers. Such a mistake can only show at another zoom.

`OpenBoard` offers no way to get there. It takes just `APoints`, shows the view, creates the component and opens the board at whatever zoom the worker has, which is probably 1 for a fresh worker. `TheBoardFollowsAZoomChange` does double the zoom, but it opens with an empty string and then checks the size of `DrawRect` and the place of the toolbar. With no points on the board, it cannot notice a zoom change that rescales them.

I give `OpenBoard` a second parameter, `AZoom`, with a default of 1, so the calls that pass only points still compile and mean the same. The zoom is set only when it differs from `ScaleValue()`, so at a zoom of 1 the helper neither zooms nor scrolls. That matters because other board tests probably depend on where the scroll bars stand when the board opens.

The zoom has to be in place before `DoEditCanvas`, because the new cases are about a board that opens at that zoom. Setting it afterwards would test the re-placement of an open board, which the zoom-change test already does. I set it after the size and the points, directly before the board opens.

Zooming alone is not enough. `SetScaleValue` keeps the selection's centre, or else the view's centre, on the same screen point, so a component near the page's corner can end up outside the view at a zoom of 2. Real mouse events are better sent to places that are on screen, so the helper also calls `centerOn` for the graffiti. This is a plain `QGraphicsView` call and the worker is such a view. If the whole page fits, as it should at half size, the call has nothing to scroll and does no harm.

`At` already multiplies by the current zoom and adds the board's corner, so it needs no new code. It does end in `toPoint()`, and a whole pixel is 1 / zoom board units wide. Rounding can therefore move a point by up to half a pixel, which is 0.25 units at a zoom of 2 and 1 unit at 0.5. I state this in its comment and use 0.5 / zoom as the tolerance. The corner probably falls on a whole pixel in these cases, but an exact comparison would make the tests depend on that.

The main case opens a board with "(10,20,1)|(30,40,2)" at 0.5 and again at 2, and draws from (50,50) to (90,60). Before drawing, the board must hold "(8,18,1)|(28,38,2)", which shows that the shift of 2 is in units and not in pixels. After OK there must be four points: the first two exactly as they were, then a type 1 point near (52,52) and a type 2 point near (92,62).

The values show why this catches a mistake. At a zoom of 2, board point (50,50) lies 100 pixels from the corner on each axis. If the conversion left out the zoom, the commit would store 102 instead of 52, far outside the tolerance of 0.25. At 0.5 the offset is 25 pixels and the same mistake would store 27, against a tolerance of 1. With the present helper, at a zoom of 1, the offset is 50 pixels and the mistake would still store 52.

The border needs its own case, because leaving the board is a comparison as well as a conversion. At a zoom of 2 the bottom edge is 150 units but 300 pixels below the corner. The stroke goes through (100,100), which is 200 pixels down and still inside. Code that held pixels against 150 would split the stroke there. I expect five points, with the exit and the re-entry both at a Y of 150 and the re-entry of type 1. I leave the X of the re-entry alone, since it depends on the rounding of both ends of that segment.

Finally, the zoom-change test opens with two points and checks their text after the zoom has doubled. Its placement checks do not depend on the points, so they keep their meaning. I do not pin the width of the stroke on screen at another zoom: the header does not say whether it scales, and that would have to be checked first. `GraffitiPointsText` gives the comparison a readable failure message.

@@ -149,7 +149,7 @@
 class GraffitiBoard : public Graffiti
 {
 protected:
-    TZorvGraffiti *OpenBoard(const QString &APoints)
+    TZorvGraffiti *OpenBoard(const QString &APoints, double AZoom = 1)
     {
         Worker->show();
         auto *g = qobject_cast<TZorvGraffiti *>(New(QStringLiteral("Graffiti"), QPointF(20, 20)));
@@ -158,11 +158,17 @@
         // component holds then. The events are run afterwards so that the geometry is settled when
         // a test reads it.
         g->SetPointListContent(APoints);
+        // A zoom keeps the centre of the view in place, which can push the component out of it, so
+        // the view is scrolled back to the component before the board opens.
+        if (AZoom != Worker->ScaleValue()) {
+            Worker->SetScaleValue(AZoom);
+            Worker->centerOn(g);
+        }
         g->DoEditCanvas();
         QCoreApplication::processEvents();
         return g;
     }
-    /** Board units to the overlay's pixels. */
+    /** Board units to the overlay's pixels; rounding moves a point by up to 0.5 / zoom board units. */
     QPoint At(TZorvGraffiti *AG, QPointF ABoard)
     {
         // The zoom is read at the call, so the result holds until the next zoom, scroll or resize.
@@ -209,6 +215,35 @@
     EXPECT_EQ(Worker->UndoManager()->CurrentPage()->Count(), steps + 1);
     Worker->UndoManager()->Undo();
     EXPECT_EQ(g->PointListContent(), QStringLiteral("(10,20,1)|(30,40,2)"));
+}
+
+TEST_F(GraffitiBoard, DrawingAtAnotherZoomStoresTheComponentsUnits)
+{
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        TZorvGraffiti *g = OpenBoard(QStringLiteral("(10,20,1)|(30,40,2)"), zoom);
+        TGraffitiCanvas *c = g->Canvas();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->DrawRect().size(), QSizeF(200, 150) * zoom);
+        // The shift of 2 is in board units, not in pixels.
+        EXPECT_EQ(GraffitiPointsText(c->PointList()), QStringLiteral("(8,18,1)|(28,38,2)"));
+        QTest::mousePress(c, Qt::LeftButton, {}, At(g, {50, 50}));
+        QTest::mouseMove(c, At(g, {90, 60}));
+        QTest::mouseRelease(c, Qt::LeftButton, {}, At(g, {90, 60}));
+        QTest::mousePress(c->OkButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        const QList<TGraffitiPoint> &p = g->Points();
+        ASSERT_EQ(p.size(), 4);
+        EXPECT_EQ(p[0], (TGraffitiPoint{10, 20, 1}));
+        EXPECT_EQ(p[1], (TGraffitiPoint{30, 40, 2}));
+        const double tolerance = 0.5 / zoom;
+        EXPECT_EQ(p[2].CoordinateType, 1);
+        EXPECT_NEAR(p[2].X, 52, tolerance);
+        EXPECT_NEAR(p[2].Y, 52, tolerance);
+        EXPECT_EQ(p[3].CoordinateType, 2);
+        EXPECT_NEAR(p[3].X, 92, tolerance);
+        EXPECT_NEAR(p[3].Y, 62, tolerance);
+    }
 }
 
 TEST_F(GraffitiBoard, OkWithoutDrawingRecordsNoStepAndCancelKeepsThePoints)
@@ -259,13 +294,34 @@
     EXPECT_TRUE(g->Points().isEmpty());
 }
 
+TEST_F(GraffitiBoard, TheBorderSplitsAStrokeAtTheSamePlaceWhenZoomed)
+{
+    TZorvGraffiti *g = OpenBoard(QString(), 2);
+    TGraffitiCanvas *c = g->Canvas();
+    // The bottom edge is 150 units, so 300 pixels, below the corner: (100,100) is still inside.
+    QTest::mousePress(c, Qt::LeftButton, {}, At(g, {100, 50}));
+    QTest::mouseMove(c, At(g, {100, 100}));
+    QTest::mouseMove(c, At(g, {100, 180}));
+    QTest::mouseMove(c, At(g, {120, 100}));
+    QTest::mouseRelease(c, Qt::LeftButton, {}, At(g, {120, 100}));
+    const QList<TGraffitiPoint> &p = c->PointList();
+    ASSERT_EQ(p.size(), 5);
+    EXPECT_EQ(p[2].CoordinateType, 2);
+    EXPECT_NEAR(p[2].Y, 150, 0.25);
+    EXPECT_EQ(p[3].CoordinateType, 1);
+    EXPECT_NEAR(p[3].Y, 150, 0.25);
+    g->ExitEdit();
+}
+
 TEST_F(GraffitiBoard, TheBoardFollowsAZoomChange)
 {
-    TZorvGraffiti *g = OpenBoard(QString());
+    TZorvGraffiti *g = OpenBoard(QStringLiteral("(10,20,1)|(30,40,2)"));
     const QRectF before = g->Canvas()->DrawRect();
     EXPECT_EQ(before.size(), QSizeF(200, 150) * Worker->ScaleValue());
     Worker->SetScaleValue(Worker->ScaleValue() * 2);
     EXPECT_EQ(g->Canvas()->DrawRect().size(), before.size() * 2);
+    // The points are in board units, so the zoom leaves them alone.
+    EXPECT_EQ(GraffitiPointsText(g->Canvas()->PointList()), QStringLiteral("(8,18,1)|(28,38,2)"));
     // The toolbar stays right-aligned under the board.
     EXPECT_EQ(g->Canvas()->Toolbar()->geometry().right() + 1, int(std::trunc(g->Canvas()->DrawRect().right())));
     g->ExitEdit();
